A Python caller cannot pass a cell or a struct as an argument. A dict, or a NumPy array of dtype object, is refused with TypeError, although the host has both classes. Make a dict arrive as a 1-by-1 struct with its keys as field names. Make an object array arrive as a cell of the same shape, or as a struct array when its elements are dicts with the same keys. Non-str keys should raise TypeError, and a container that holds itself should raise RecursionError. Lists that NumPy can only store as objects stay refused.

toHost has no branch for containers of unlike values. A dict is not an ndarray, a str, a string array or a sparse matrix, so it reaches numpy.asarray, which wraps it in a 0-d array of dtype object. classOfDtype ends in a default case that returns false, and toHost then throws the TypeError about a dtype without a host class. An ndarray of dtype object ends at the same throw, whatever its elements are.

The host side is ready for these values. The embedding API declares createCell, which takes a list of child arrays, and createStruct, which takes field names and the values element by element. The gap is only in the conversion. Results are probably a second reason to close it, because fromHostObject already deals with arrays of other arrays, and a caller who receives such a value would expect to be able to pass it on.

The mapping has to be predictable. A dict on its own becomes a 1-by-1 struct. An object array becomes a cell of the same shape, except when it has elements and every one is a dict with the same set of keys. In that case it becomes a struct array, because a host struct array has one list of fields for all its elements. Dicts with different keys cannot share that list, so they become a cell of 1-by-1 structs instead of an error.

I considered turning lists into cells as well and decided against it. A list goes through asarray today, and [1, 2] has to stay a numeric row. If only the lists that NumPy cannot store as numbers became cells, one stray element would silently change the host class of an argument. An int too large for uint64 would also turn into a cell instead of being refused. So the new branch requires that the value was an ndarray before asarray was involved, and everything else of dtype object still reaches the old TypeError.

Element order matters, because the host is column-major. Take the 2-by-2 object array [[1, "a"], [None, {"x": 2}]]. Under the present lines it raises the TypeError for dtype object. Under the new lines flatten("F") gives 1, None, "a", {"x": 2}, and createCell receives dimensions 2 and 2 with an int64 scalar, an empty double, a char row and a 1-by-1 struct, in that order.

For structs, take a 1-d object array holding {"a": 1, "b": 2} and {"b": 4, "a": 3}. It raises the same TypeError today. With the change both dicts have the keys a and b, so the result is a 1-by-2 struct whose fields are a and b, in the order of the first dict. The values are looked up by key, so they are handed over as 1, 2, 3, 4, although the second dict lists b first.

Each element goes back through toHost, so a nested value follows the same rules as a top-level one. This also keeps the refusal for values that have no class. An object array that holds a plain Python object recurses into that object, which is not an ndarray, and the recursion ends in the existing TypeError with its existing text.

Recursion brings a hazard that the numeric path does not have. An object array can contain itself, and a dict can be one of its own values, so a plain recursive conversion would run until the stack is exhausted. I count every nested conversion with Py_EnterRecursiveCall, which raises RecursionError at the interpreter's own limit. A separate depth constant would be one more number to justify, and Python users already know this error.

Ownership needs care too. The embedding API says that created arrays belong to the caller until something takes them, and a conversion may fail on the fifth element after four have succeeded. A small owner, Children, holds the finished arrays and destroys them when an exception passes through. It reserves its storage up front, so push_back does not allocate between making an array and recording it. The arrays leave the owner just before createCell or createStruct takes them, which rules out destroying them twice.

Sparse matrices set a trap for the dict test. In some SciPy versions dok_matrix is a subclass of dict, so a bare PyDict_Check would take such a matrix for a struct with index tuples as keys, which raises TypeError. In toHost the dict branch comes after the sparse branch. The elements of an object array do not pass that branch before the struct decision, so the test itself also excludes sparse values. An array of such matrices therefore becomes a cell.

Field names are text in the host, so a key that is not a str raises TypeError naming the key's type. Calling str on an int key would be more lenient, but 1 and "1" are different keys in a dict and would then become two fields with one name. An empty dict is allowed and gives a 1-by-1 struct without fields.

The rule that a 0-d array is 1 by 1 and a 1-d array is a 1-by-n row is now needed for object arrays as well as for numeric ones. I move it into hostDims and let both paths call it, so the two cannot drift apart. The numeric path gets the same dimensions as before. A 1-d object array also reports itself as one-dimensional, as a 1-d numeric array does.

Two consequences are worth knowing. An empty object array has no dict to learn field names from, so it becomes an empty cell. An object array of str becomes a cell of char rows and not a string array, since string arrays are recognised by their own type and keep their own branch. An ndarray subclass such as numpy.matrix stays two-dimensional when flattened, so I pass the array through asarray first.

Tests should pin the column-major order with a non-symmetric 2-by-2 array, and the field lookup with dicts whose keys come in different orders. They should also cover dicts with unequal keys, an int key, an empty object array, and an array and a dict that contain themselves. A list such as [1, None] and an int beyond uint64 should still raise TypeError. A failing element after several good ones should leave liveArrays where it was before the call.

@@ -1,4 +1,5 @@
-// Python values in and out: NumPy arrays by dtype, str, string arrays, SciPy sparse, None.
+// Python values in and out: NumPy arrays by dtype, str, string arrays, SciPy sparse, None, and
+// object arrays and dicts as cells and structs.
 #include "python/convert.hpp"
 
 #include <pybind11/numpy.h>
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace vlpy {
 
@@ -56,6 +58,14 @@
     }
 }
 
+// Host dimensions of a NumPy array: a 0-d array is the host's 1 by 1, and a 1-d array its 1-by-n
+// row.
+std::vector<size_t> hostDims(const py::array& a) {
+    if (a.ndim() == 0) return {1, 1};
+    if (a.ndim() == 1) return {1, size_t(a.shape(0))};
+    return std::vector<size_t>(a.shape(), a.shape() + a.ndim());
+}
+
 // This maps classOfDtype back to a dtype name for numeric classes. Cell, struct and the other
 // classes have no dtype and throw.
 py::dtype dtypeNamed(vxClassID id, bool complex) {
@@ -101,6 +111,37 @@
     PyGILState_Release(state);
 }
 
+// Counts a nested conversion against Python's recursion limit, so that a container which holds
+// itself raises RecursionError instead of exhausting the stack.
+struct RecursionGuard {
+    RecursionGuard() {
+        if (Py_EnterRecursiveCall(" while converting a nested value")) throw py::error_already_set();
+    }
+    ~RecursionGuard() { Py_LeaveRecursiveCall(); }
+    RecursionGuard(const RecursionGuard&) = delete;
+    RecursionGuard& operator=(const RecursionGuard&) = delete;
+};
+
+// The converted elements of a cell or struct under construction. They are destroyed here when a
+// later element fails, and belong to the new array once released.
+struct Children {
+    std::vector<vxArray*> arrays;
+
+    // With the storage reserved, push_back cannot fail and lose the array it was given.
+    explicit Children(size_t count) { arrays.reserve(count); }
+    ~Children() {
+        for (vxArray* a : arrays) vlhost::destroy(a);
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    void add(const py::handle& value) {
+        RecursionGuard guard;
+        arrays.push_back(toHost(value).array);
+    }
+    std::vector<vxArray*> release() { return std::exchange(arrays, {}); }
+};
+
 // Host text is 16-bit code units, so a lone surrogate is kept as the unit it is.
 std::u16string toUtf16(const py::str& s) {
     // Host text is taken as UTF-16 code units: the "-le" codec writes no byte-order mark, and
@@ -159,6 +200,65 @@
             false};
 }
 
+// A dict is one element of a struct. SciPy's dok_matrix is a dict too in some versions, and stays
+// a matrix.
+bool isStructElement(const py::handle& value) {
+    return PyDict_Check(value.ptr()) && !isSparse(value);
+}
+
+// Whether the elements can form one struct array: at least one, all dicts, all with the same keys
+// in any order.
+bool shareFields(const py::list& elements) {
+    py::dict first;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const py::object element = elements[i];
+        if (!isStructElement(element)) return false;
+        const auto d = py::reinterpret_borrow<py::dict>(element);
+        if (i == 0) first = d;
+        if (d.size() != first.size()) return false;
+        for (auto item : first)
+            if (!d.contains(item.first)) return false;
+    }
+    return elements.size() != 0;
+}
+
+// The elements are dicts that share their keys, in column-major order. The first one gives the
+// order of the fields.
+vxArray* structToHost(const std::vector<size_t>& dims, const py::list& elements) {
+    const py::dict first = elements[0];
+    const auto keys = py::reinterpret_steal<py::list>(PyDict_Keys(first.ptr()));
+    if (!keys) throw py::error_already_set();
+    std::vector<std::string> names;
+    for (py::handle key : keys) {
+        if (!PyUnicode_Check(key.ptr()))
+            throw py::type_error("a struct field name must be a str, not " +
+                                 std::string(py::str(py::type::handle_of(key).attr("__name__"))));
+        names.push_back(std::string(py::str(key)));
+    }
+    // Values are stored element by element, so field f of element i is at i * names + f.
+    Children children(elements.size() * names.size());
+    for (py::handle element : elements) {
+        for (py::handle key : keys) {
+            const py::object value = element[key];
+            children.add(value);
+        }
+    }
+    return vlhost::createStruct(dims, names, children.release());
+}
+
+// An object array is a struct array when its elements are dicts with the same keys, else a cell.
+Argument objectArrayToHost(const py::array& a) {
+    const std::vector<size_t> dims = hostDims(a);
+    const bool oneDimensional = a.ndim() == 1;
+    // The host's order is column-major. asarray drops subclasses such as numpy.matrix, which
+    // would stay 2-d when flattened.
+    const py::list elements = numpy().attr("asarray")(a).attr("flatten")("F").attr("tolist")();
+    if (shareFields(elements)) return {structToHost(dims, elements), oneDimensional};
+    Children children(elements.size());
+    for (py::handle element : elements) children.add(element);
+    return {vlhost::createCell(dims, children.release()), oneDimensional};
+}
+
 Argument stringArrayToHost(const py::handle& value) {
     // A None element becomes a missing string (an empty optional). A one-dimensional shape makes
     // the results 1-d.
@@ -214,19 +314,25 @@
         // String arrays are recognised before SciPy's module name is read.
         if (isStringArray(value)) return stringArrayToHost(value);
         if (isSparse(value)) return sparseToHost(value);
+        // A dict is a 1-by-1 struct with its keys as the field names.
+        if (isStructElement(value)) {
+            py::list single;
+            single.append(value);
+            return {structToHost({1, 1}, single), false};
+        }
     }
     // Lists, tuples and NumPy scalars go through asarray.
     py::array a = ndarray ? py::reinterpret_borrow<py::array>(value) : py::array(numpy().attr("asarray")(value));
     vxClassID id;
     bool complex;
-    if (!classOfDtype(a.dtype(), id, complex))
+    if (!classOfDtype(a.dtype(), id, complex)) {
+        // Only an array that the caller made with dtype object is a cell or struct. Where asarray
+        // fell back to object, as for an int past uint64, the value has no host class.
+        if (ndarray && a.dtype().kind() == 'O') return objectArrayToHost(a);
         throw py::type_error("vlmathdsp: no host class for dtype " + std::string(py::str(a.dtype())));
-    std::vector<size_t> dims;
-    // A 0-d array is the host's 1 by 1, and a 1-d array its 1-by-n row. The returned flag makes
-    // results come back 1-d.
-    if (a.ndim() == 0) dims = {1, 1};
-    else if (a.ndim() == 1) dims = {1, size_t(a.shape(0))};
-    else dims.assign(a.shape(), a.shape() + a.ndim());
+    }
+    // For a 1-d array the returned flag makes results come back 1-d.
+    std::vector<size_t> dims = hostDims(a);
 
     // The buffer is wrapped without copying only when NumPy says it is column-major, aligned and
     // not big-endian.
@@ -271,7 +377,8 @@
 
 namespace {
 
-// Sparse matrices, text, and arrays of other arrays.
+// Sparse matrices, text, and arrays of other arrays. Cells and structs come out as object arrays,
+// a struct with one dict for each element; toHost accepts both forms as arguments.
 py::object fromHostObject(vxArray* array, vxClassID id, const std::vector<size_t>& dims, size_t count) {
     if (vlhost::isSparse(array)) {
         auto view = vlhost::sparseView(array);
